Callers that overlap on the same consent check share its code, and their replies run one after another. If an earlier reply turns the event loop, for example by showing a modal dialog, the timeout of a caller further back can fire in the meantime. That caller is then told that the check gave no answer, although its code has already arrived. A caller whose timeout fires after the code has arrived should get that code, and still no later than its timeout allows. A timeout that passes before the code arrives must keep giving none, and each reply must still run only once.

The weakness is in how one finished check answers several callers. When the code arrives, the done callback takes the list held under the key and calls resume(code) on each SingleReply in turn. Until its own turn comes, a SingleReply knows nothing of the code, and its timer is still running. The arrival of the code is therefore one event for the check, but it reaches the callers one at a time.

That is harmless as long as every reply returns without turning the event loop, because no timer can fire between two steps of the loop. It stops being harmless when a reply shows a modal dialog or runs a nested event loop. The timers of the callers behind it can then fire, and the timer callback calls resume(std::nullopt). That call wins, since the first call to resume empties reply, and the later resume(code) from the loop returns at once.

Take caller A without a timeout and caller B with a timeout of 2.0, both waiting on one check that starts at zero. The code 0 arrives after one second, and A's reply keeps a nested loop turning for three seconds. Under the present lines B's timer fires at two seconds and B receives std::nullopt, although the 0 arrived a second earlier. When A's reply returns, the loop calls resume(0) on B, finds reply empty and does nothing. The code is lost for B.

The wrong answer matters because none has a meaning of its own here: it says that the check did not answer in time. The permissions manager asks this probe for snapshots and for single browser statuses, and a check that outlives its timeout is mapped there as an unanswered one. A browser that has granted access could so be shown as unknown for no reason except the order of the replies. Whether any present reply really turns the loop still has to be checked, but these callbacks are arbitrary functions, and the probe should not depend on their being short.

The fix is to separate the arrival of the code from the answering. SingleReply gets an arrivedCode, and a new State::deliver first notes the code on every reply in the taken list and only then starts resuming them. resume no longer takes a code. It hands out arrivedCode, which is empty until the check has answered. The timer and the delivery loop then call the same function, and what the caller gets depends on whether the code has arrived and no longer on which path came first.

With the same inputs, the code 0 is noted on both A and B at one second, before A's reply runs. At two seconds B's timer fires inside A's nested loop, resume finds 0 in arrivedCode, and B receives 0. When A's reply returns at four seconds, the loop reaches B, finds reply empty and goes on. B has its one answer, it is the right one, and it came when B's own timeout ran out.

The obvious alternative is to stop all the timers as soon as the code arrives. That would also keep the false none away, but B would then have to wait until A's reply returns, which is four seconds in the example and has no upper limit when a dialog waits for the user. A caller that passes a timeout wants its wait bounded. Leaving the timer running and letting it hand over the code keeps that bound, so I do not cancel anything early.

Another way is to post each reply to the clock, so that a nested loop could deliver the rest by itself. That would change when the replies run for every caller: today they run inside the done callback, and code that lets a check finish and then looks at the result at once may rely on it. I keep the replies synchronous and in the order in which the callers joined. A caller without a timeout that stands behind a slow reply still waits for its turn, as it does now.

A timeout that really comes first must behave as before. If B's timeout is 0.5 and the code arrives after one second, B's timer fires while arrivedCode is still empty, so B gets std::nullopt under the present lines and under the new ones. The SingleReply stays in its list, and the code is later noted on it too, but reply is empty by then and resume returns. Noting a code on an answered reply has no effect that anyone can see.

The order inside the delivery also has to hold. The entry is still taken out of pendingReplies before any reply runs, so a reply that asks for the same key again starts a fresh check, and the list being walked cannot change. The local list owns the replies during both passes, which matters because the timers hold only weak references. The done callback still locks the weak State, and since that strong reference lives through the call to deliver, a reply that destroys the probe does not pull State away from under the loop.

Passing arrivedCode to the callback is safe as well. The callback takes its std::optional by value, so the value is copied before the callback's body runs. The move of the callback out of reply and the move of the timer out of timeout stay as they are, so a nested resume still finds reply empty.

A test should join two callers on one key, the first without a timeout and the second with 2.0, and let the first callback advance the manual clock past two seconds. The second caller must then have exactly one answer, equal to the code of the check, and it must have it before the first callback returns. A companion case should let the timeout pass before the check runs and expect none, followed by no second answer when the code arrives. Together the two cases fix which side of the code's arrival decides the result.

@@ -2,9 +2,11 @@
  * Runs browser consent checks on worker threads and brings their codes back to the main thread as
  * raw codes, mapped statuses or a whole snapshot. A request becomes a SingleReply that joins or
  * starts a check in State::pendingReplies; the queue runs the check, and its done callback resumes
- * the replies held under that key. loadSnapshot sends one silent request per installed, drivable
- * browser and builds its result when the last one has answered. The pending table and the snapshot
- * collection have no locks, so they must be touched on the main thread only.
+ * the replies held under that key. The code is noted on all of them before the first one runs, so
+ * a timeout that fires between two replies hands out the code too. loadSnapshot sends one silent
+ * request per installed, drivable browser and builds its result when the last one has answered.
+ * The pending table and the snapshot collection have no locks, so they must be touched on the main
+ * thread only.
  */
 #include "web/AutomationConsentProbe.h"
 
@@ -81,20 +83,27 @@
 // pendingReplies.
 size_t qHash(const CheckKey& key, size_t seed = 0) { return qHashMulti(seed, key.bundleID, key.promptIfNeeded); }
 
-// One caller's answer: whichever of the check and its timeout comes first.
+// One caller's answer: the check's code, or none when the timeout passes before the code arrives.
 struct SingleReply {
   // Doubles as the answered mark: empty means an answer has already gone out.
   std::function<void(std::optional<qint32>)> reply;
   Timer timeout;
-
-  // The first call wins and later ones return at once. The callback is moved out before it runs,
-  // so a nested resume from inside it finds reply empty.
-  void resume(std::optional<qint32> code) {
+  // Empty until the check has answered. It is set before this caller's turn to be resumed, which
+  // can be much later when a reply ahead of it turns the event loop.
+  std::optional<qint32> arrivedCode;
+
+  // Only notes the code. The timeout keeps running, so that it still bounds the wait for the turn.
+  void codeArrived(qint32 code) { arrivedCode = code; }
+
+  // Called by the delivery and by the timeout alike: what goes out depends on whether the code has
+  // arrived, not on which of the two calls. The first call wins and later ones return at once. The
+  // callback is moved out before it runs, so a nested resume from inside it finds reply empty.
+  void resume() {
     if (!reply) return;
     auto taken = std::move(reply);
     reply = nullptr;
     Timer stop = std::move(timeout);  // the other path must not answer again
-    taken(code);
+    taken(arrivedCode);
   }
 };
 
@@ -113,6 +122,19 @@
   // SingleReply objects, as the timers hold only weak references; a reply that has timed out stays
   // in its list, already answered, until the check ends.
   QHash<CheckKey, QList<std::shared_ptr<SingleReply>>> pendingReplies;
+
+  // Answers every reply held under the key of a check that has ended. The caller must hold a
+  // strong reference to this State, as one of the replies may destroy the probe.
+  void deliver(const CheckKey& key, qint32 code) {
+    // The entry is removed before the replies run. A reply that asks for the same key again
+    // therefore starts a fresh check, and cannot change the list being walked.
+    const auto replies = pendingReplies.take(key);
+    // Two passes: a reply may turn the event loop, and the timeouts of the callers behind it can
+    // fire there. By then each of them must know the code, or it would report a check that did
+    // not answer.
+    for (const auto& r : replies) r->codeArrived(code);
+    for (const auto& r : replies) r->resume();
+  }
 
   void startOrJoinCheck(const CheckKey& key, std::shared_ptr<SingleReply> reply) {
     auto it = pendingReplies.find(key);
@@ -128,15 +150,9 @@
     // outlast this State.
     queue->submit([determine = determine, key] { return determine(key.bundleID, key.promptIfNeeded); },
                   [weak, key](qint32 code) {
-                    // The strong reference also keeps State alive through the loop if one of the
-                    // replies destroys the probe.
-                    auto self = weak.lock();
-                    if (!self) return;
-                    // The entry is removed before the replies run. A reply that asks for the same
-                    // key again therefore starts a fresh check, and cannot change the list being
-                    // walked.
-                    const auto replies = self->pendingReplies.take(key);
-                    for (const auto& r : replies) r->resume(code);
+                    // The strong reference also keeps State alive through the delivery if one of
+                    // the replies destroys the probe.
+                    if (auto self = weak.lock()) self->deliver(key, code);
                   });
   }
 };
@@ -176,7 +192,9 @@
     // alive.
     std::weak_ptr<SingleReply> weak = single;
     single->timeout = state_->clock->after(std::max(0.0, *timeout), [weak] {
-      if (auto s = weak.lock()) s->resume(std::nullopt);
+      // Gives none while the check is still out. If the code has arrived and only this caller's
+      // turn is outstanding, it gives the code.
+      if (auto s = weak.lock()) s->resume();
     });
   }
   state_->startOrJoinCheck({bundleID, promptIfNeeded}, std::move(single));
